On a desktop with several monitors, the About window always opens in the centre of the primary screen, even when the editor window is on another monitor. Someone who picks Help, About there has to look for a modal window elsewhere while the editor stops responding. It should open centred on the editor's own screen. The start-up splash should stay on the primary screen.

showEvent calls adjustSize, then asks QGuiApplication::primaryScreen() for a screen and moves the form so that its centre falls on the centre of that screen. The form's parent plays no part in the choice. The main form opens the window with ShowAbout(this), so the dialog probably has the editor window as its parent and could find out where the user is working. With a single monitor the two screens are the same, and the fault does not show.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x = 1920, with the editor on the second. Suppose adjustSize leaves the form at 400 by 240, so rect().center() is (199, 119). Today the centre used is (959, 539), and the form moves to (760, 420) on the primary screen. With the parent's screen the centre is (2879, 539), and the form moves to (2680, 420), in front of the editor. For a form without a parent the result stays (760, 420).

The smallest sound fix is to choose the screen from parentWidget() and leave the centring arithmetic alone. QWidget::screen() already reports the screen a widget's window belongs to, including a window that overlaps two monitors, so I do not need to compare geometries myself. I considered removing the move and letting QDialog place itself over its parent. That would centre the window on the editor window instead of on the screen, and it would leave the splash without its explicit placement. Using the screen under the mouse pointer is no better, because the pointer can be on a different monitor from the editor when the command is started from the keyboard.

The splash is the case that must not change. ShowSplash takes no parent argument, and its form should have no parent widget, so it takes the primaryScreen() branch as before. The check for a null screen has to cover both branches, so that the position is still left alone when there is no screen to centre on. adjustSize must keep running before the move, because rect() has to hold the final size by then. The comment at the top of the file says that the form recentres on the primary screen. That would become false for a form with a parent, so it has to describe both cases.

A test should place a parent window on a second screen, show the form with that parent, and check that the form's centre matches the centre of the second screen within a pixel of rounding. A second check should show a form without a parent and expect the centre of the primary screen. The first check needs a platform with two screens, because on one screen it passes with the present code as well. Whether the test setup can provide two screens still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog, which doubles as the start-up splash, from labels, two link labels and
  * a hand-painted module picture. BuildControls lays everything out once and hides OK in splash
- * mode, and the form recentres itself on the primary screen each time it is shown. TLinkLabel
- * recolours on hover and opens its URL through a replaceable callback, which defaults to the
- * desktop's URL handler.
+ * mode. Each time the form is shown it recentres itself on the screen of its parent window, or on
+ * the primary screen when it has no parent, as the splash does. TLinkLabel recolours on hover and
+ * opens its URL through a replaceable callback, which defaults to the desktop's URL handler.
  */
 #include "AboutForm.h"
 
@@ -192,11 +192,14 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  // adjustSize runs first so that rect() already has the final size when the form is centred; with
-  // no primary screen the position is left alone.
+  // adjustSize runs first so that rect() already has the final size when the form is centred.
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // A form with a parent opens on the screen that the parent's window is on, which need not be the
+  // primary one, so that a modal About window appears where the user is working. Without a parent
+  // it takes the primary screen; with no screen at all the position is left alone.
+  const QWidget* owner = parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen) move(screen->geometry().center() - rect().center());
   QDialog::showEvent(event);
 }
 
